Moving or erasing many strokes on a crowded page costs far more than the page size justifies. Each stroke taken out or put back shifts all the strokes behind it, so the work grows with the number of strokes changed times the number behind them. Undo and redo pay the same price, and undoing one eraser drag takes back each of its removals separately. Applying, undoing or redoing a change should take work proportional to the page, however many strokes it touches. The resulting pages, drawing order, history entries and returned changes must stay as they are.

The cost comes from forward() and backward(). Each of them edits the `_strokes` vector one stroke at a time: an erase for every removed stroke, then an insert for every inserted one. Every such call shifts the tail of the vector behind the index it touches. For a single stroke that is fine, but for a step with many strokes the same tail is shifted again and again.

A concrete case shows the size of it. Take a page of 10000 strokes and move the first 5000. forward() removes index 4999 first and works down to 0, and each of those removals shifts the 5000 strokes that stay. That makes 25 million pointer moves. Inserting the copies at 0 to 4999 then pushes the same 5000 strokes back one place at a time, for another 25 million. Undoing the move repeats all of it in backward().

Not every large change suffers. When the whole page leaves, as in a clear, removal runs from the back and shifts nothing, and putting the strokes back appends them one by one. The expensive cases are a selection or an erasure with many surviving strokes behind it, and those are ordinary things to do on a full page.

The index conventions already allow a single pass. Removal indices refer to the page before the step, and insertion indices refer to the finished page. Both lists are in rising order, because the present loops depend on that. So I can build the new page from front to back. A stroke whose index is next in the removal list is skipped, and an inserted stroke goes in as soon as the new page has reached its index. Every other stroke is moved across once.

backward() is then the same operation with the two lists swapped. Seen from the page after the step, the inserted strokes are the ones to take out, at indices of that page, and the removed ones return at indices of the page before the step. One helper, exchangeStrokes(), can therefore serve both directions, and forward() and backward() become one call each. That also removes the need to keep two hand-written loops mirroring each other.

Joined erases need more than that. When an eraser drag continues, erase() now appends another step to the newest entry, and undo() runs backward() once per step. If I changed only the two loops, a drag of 200 removals would cost 200 full passes and 200 new vectors on undo. For strokes near the end of the page, where a single insert shifts very little, that would be worse than today. The gesture has to become one step.

The obstacle is that the indices of a later removal count from the page the earlier removals left. Erasing B and then C from A B C D records index 1 twice, as the comment in erase() says. To fold the second removal into the first step, its index has to be translated to the page before the entry. That means adding the number of earlier removals that lie at or in front of it.

Both lists rise, so this translation is an ordinary merge, which joinedRemovals() does. For each newly erased stroke it first passes over the earlier removals whose original index is not beyond the translated position, and each one it passes raises that position by one. In the example, C is found at index 1, B at 1 is passed, and C is recorded at 2. The merged list is again in rising order, so it can go straight into exchangeStrokes().

A longer drag checks the rule better. From A B C D, erase C, then A, then D. The first removal records C at 2. A is found at 0, no earlier removal lies at or before it, and the list becomes A at 0 and C at 2. D is then found at index 1 of B D. A is passed and the position becomes 2, C is passed and it becomes 3, so D is recorded at 3. Undo today restores D, then A, then C with three inserts; afterwards it puts all three around B in one pass. Both give A B C D.

With that, every entry holds exactly one step, so undo() and redo() can use the front step directly. The `steps` vector in `entry` stays, since the class declaration is not part of this work and a vector with one element does no harm. The comment in erase() that explains separate steps becomes false and has to be rewritten. The remark there about the state between the steps and the overview at the top need the same care.

One side effect deserves attention. exchangeStrokes() allocates a new vector for every step, whereas undoing an added stroke today only erases the last element. undo() currently lowers `_applied` before it touches the page, and redo() raises it first, so a failed allocation would leave the counter and the page disagreeing. I therefore change the counter only after the page has changed. Inside the helper, the reservation is the only operation that can throw, and it comes before any stroke is moved out of the page.

The same allocation means that adding one stroke at the end now also moves every pointer on the page once. On 10000 strokes that is 10000 pointer moves for each lift of the pen, which should be small beside drawing the stroke. I considered a separate path for pure appends, but it would bring back a second way of applying a step for little gain. If profiling ever shows otherwise, it can be added inside the helper.

Callers should notice nothing except the time. `_strokes` remains the same vector object, so a reference returned by strokes() still refers to the current page; pointers or iterators into it were never safe across a change. A joined erase still returns an empty document_change, still empties the snapshot after the entry and still raises `_revision` by one. The snapshot slots live in the entries and are not moved by any of this.

Tests should pin the resulting pages rather than the timing. I would cover a move of scattered strokes, including the first and the last, with undo and redo compared stroke by stroke. I would also cover a drag that erases in mixed order, like C, A, D above, followed by undo, redo and undo again. A drag in which one sample takes several strokes on both sides of earlier removals exercises the merge fully. Finally, replacing a page with a shorter and then a longer one checks that inserted strokes land correctly when nothing of the old page stays.

@@ -1,8 +1,9 @@
 /*
  * Holds the page as an ordered list of strokes and a linear history of the changes made to it. An
  * edit is first described as a step of indexed removals and insertions; record() then applies it
- * with forward() and stores it as an entry. undo() takes an entry's steps back with backward(),
- * and redo() replays them with forward(). The entries before _applied are in effect, and the rest
+ * with forward() and stores it as an entry of that one step. An erase that continues a gesture is
+ * folded into the step of the newest entry. undo() takes an entry's step back with backward(),
+ * and redo() replays it with forward(). The entries before _applied are in effect, and the rest
  * wait for redo until a new change cuts them off. Returned changes point at snapshot slots inside
  * the entry, so those pointers are good only while that entry stays in the history.
  */
@@ -11,8 +12,65 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace zarn::ink::inkpad {
+
+namespace {
+
+// Strokes with their indices on a page, in rising index order.
+using placed_strokes = std::vector<std::pair<std::size_t, stroke_ptr>>;
+
+// Takes the strokes of `out` off the page and puts those of `in` on it, in one pass however many
+// they are. The indices of `out` refer to the page as it is, those of `in` to the finished page:
+// with B and C out of A B C D and X in at 1, the page becomes A X D.
+void exchangeStrokes(std::vector<stroke_ptr>& page, const placed_strokes& out,
+                     const placed_strokes& in) {
+    // Only this reservation can throw, and the page is still untouched then.
+    std::vector<stroke_ptr> next;
+    next.reserve(page.size() - out.size() + in.size());
+    auto leaving = out.begin();
+    auto arriving = in.begin();
+    const auto placeArriving = [&] {
+        while (arriving != in.end() && arriving->first == next.size()) {
+            next.push_back(arriving->second);
+            ++arriving;
+        }
+    };
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (leaving != out.end() && leaving->first == i) {
+            ++leaving;
+            continue;
+        }
+        placeArriving();
+        next.push_back(std::move(page[i]));
+    }
+    // What is left goes behind the last stroke that stays.
+    placeArriving();
+    page.swap(next);
+}
+
+// Joins two removals made one after the other. The indices of `later` count from the page that
+// `earlier` left; in the result all of them count from the page before both.
+placed_strokes joinedRemovals(const placed_strokes& earlier, const placed_strokes& later) {
+    placed_strokes joined;
+    joined.reserve(earlier.size() + later.size());
+    auto it = earlier.begin();
+    std::size_t passed = 0;
+    for (const auto& [index, stroke] : later) {
+        // Each earlier removal at or before the stroke had moved it down by one.
+        while (it != earlier.end() && it->first <= index + passed) {
+            joined.push_back(*it);
+            ++it;
+            ++passed;
+        }
+        joined.emplace_back(index + passed, stroke);
+    }
+    joined.insert(joined.end(), it, earlier.end());
+    return joined;
+}
+
+}  // namespace
 
 stroke_ptr movedStroke(const host::ink_stroke& stroke, float dx, float dy) {
     // Points are shifted in a copy because the history keeps the original stroke object, and
@@ -82,16 +140,18 @@
     if (continueGesture && _applied == _entries.size() && _applied > 0 &&
         _entries.back().what == entry::kind::erase && _savedAt != _applied) {
         entry& last = _entries.back();
+        // One step holds the whole gesture, so that undo is a single pass over the page. Its
+        // indices all count from the page before the entry: erasing B and then C from A B C D
+        // finds C at index 1 but records it at 2.
+        step& whole = last.steps.front();
+        placed_strokes removed = joinedRemovals(whole.removed, change.removed);
         forward(change);
-        // Stays a step of its own because its indices count from the page the earlier steps left.
-        // Erasing B and then C from A B C D records index 1 twice; undo puts C back at 1, then B
-        // at 1.
-        last.steps.push_back(std::move(change));
+        whole.removed = std::move(removed);
         // The snapshot after the entry shows the page without this removal, so it is dropped; the
         // one before the entry still holds.
         keepSnapshot(&last.after, nullptr);
         ++_revision;
-        // The state between the steps is no state of the history: nothing to keep of it.
+        // The state within the gesture is no state of the history: nothing to keep of it.
         return document_change{};
     }
     return record(entry::kind::erase, std::move(change));
@@ -179,38 +239,27 @@
     return result;
 }
 
-// Removal indices refer to the page before the step, so erasing runs from the highest down: taking
-// 3 and then 1 out of A B C D leaves the lower index valid. Insertion indices refer to the
-// finished page, so they are filled from the lowest up.
+// Removal indices refer to the page before the step and insertion indices to the page after it,
+// just as exchangeStrokes() takes them.
 void pad_document::forward(const step& change) {
-    for (auto it = change.removed.rbegin(); it != change.removed.rend(); ++it) {
-        _strokes.erase(_strokes.begin() + static_cast<std::ptrdiff_t>(it->first));
-    }
-    for (const auto& [index, stroke] : change.inserted) {
-        _strokes.insert(_strokes.begin() + static_cast<std::ptrdiff_t>(index), stroke);
-    }
-}
-
-// The mirror image of forward(): the inserted strokes come out from the back, then the removed
-// ones return in rising order to their old places.
+    exchangeStrokes(_strokes, change.removed, change.inserted);
+}
+
+// The mirror image of forward(): seen from the page after the step, the inserted strokes are the
+// ones to take out, and the removed ones return to their old places.
 void pad_document::backward(const step& change) {
-    for (auto it = change.inserted.rbegin(); it != change.inserted.rend(); ++it) {
-        _strokes.erase(_strokes.begin() + static_cast<std::ptrdiff_t>(it->first));
-    }
-    for (const auto& [index, stroke] : change.removed) {
-        _strokes.insert(_strokes.begin() + static_cast<std::ptrdiff_t>(index), stroke);
-    }
+    exchangeStrokes(_strokes, change.inserted, change.removed);
 }
 
 std::optional<document_change> pad_document::undo() {
     if (!canUndo()) {
         return std::nullopt;
     }
-    entry& e = _entries[--_applied];
-    // Later steps go first, since their indices assume that the earlier ones are in effect.
-    for (auto it = e.steps.rbegin(); it != e.steps.rend(); ++it) {
-        backward(*it);
-    }
+    entry& e = _entries[_applied - 1];
+    // Every entry holds one step, a joined erase included. The counter follows the page, so that
+    // the two still agree when there is no memory for the new page.
+    backward(e.steps.front());
+    --_applied;
     ++_revision;
     document_change result;
     result.arrive = &e.before;
@@ -222,10 +271,9 @@
     if (!canRedo()) {
         return std::nullopt;
     }
-    entry& e = _entries[_applied++];
-    for (const step& s : e.steps) {
-        forward(s);
-    }
+    entry& e = _entries[_applied];
+    forward(e.steps.front());
+    ++_applied;
     ++_revision;
     document_change result;
     result.arrive = &e.after;
